The sort key tests leave several field kinds out. Their records hold no AutoInc, Date, Time, DateTime, Currency, Blob, FmtMemo or Graphic field, so a wrong key for an index on one of these would go unnoticed. The in-order question is also checked only on shuffled records, where the answer is no.

Please cover these kinds in both directions and with both case settings, and check that records added in index order are reported as such. Date-then-time and large objects containing NULs should also be tested against orders written out by hand.

The field list in MakeRecords ends with Memo as field number 8, and the single-field indexes in the first test run from {0} to {8}. TTarnFieldKind has eight more storable kinds: AutoInc, Date, Time, DateTime, Currency, Blob, FmtMemo and Graphic. No record in the fixture has a field of these kinds, so nothing here compares their keys with CompareField.

That matters because TTarnSortKeys works out one Part per index field from the field's description. A kind that is mapped to the wrong Part, or to none, gives keys that disagree with the field comparison, and a view sorted on that field then comes out in the wrong order. Date and Time are the most likely fields of a chronological index, so they are a poor pair to leave untested.

The second gap is in the check after the sort. The present lines ask keys.InOrder() once per index and option, on the records as the fixture made them, and expect false. An InOrder that always answered false would pass that check. The useful answer is the other one, because it probably lets a caller skip the sort, and this loop never asks for it.

I extend the shared fixture with fields 9 to 16 rather than building a second one. The index loop then applies its existing checks to the new kinds: the pairwise Compare, the stable order, both directions and both case settings. A separate fixture would need its own copy of that loop. The new fields go after number 8, so the numbers in the existing indexes and the right-aligned field 1 keep their meaning.

Filling the numeric fields needs some care. The class comment says that a date and a time fill the first eight key bytes together, so each of them takes four bytes, but the fixture need not restate the width of every kind. It reads slotSize instead: a four-byte slot gets a value from ints, and the remaining slots get one from doubles. The doubles list holds ordinary finite numbers, so it suits a field that stores a double. If a kind stored a 64-bit integer instead, the same bytes would still be a legal value with a definite order.

The three large-object fields take their values from memos, which already includes values with a NUL inside or at the end. They are set in about two records out of three, the same way as the Text field, so a value that was never written is compared as well. The additional random picks change the values that later records receive. That is harmless, because the expected order in these tests is computed from the records and not stored as constants.

The index list gains one single-field index for each new kind and three composite ones. {10, 11} is date then time, {16, 12, 0} puts a DateTime and a short text behind a large object, and {13, 14, 9} places a large object between two numbers. A part of variable length followed by another part is where a missing terminator would show. The large-set test gains {10, 11, 0} and {15, 12}, so its sort also has to handle a leading date and time pair, and a leading formatted memo with a DateTime behind it.

For the in-order answer I reuse the stable vector that the loop has already computed. A second key set receives the same records in that order through AddAll, and InOrder must then be true. SortedOrder must return 0, 1, 2 and so on, because records with equal keys keep the order they were added in. The values repeat often, so equal neighbours are common, and an InOrder that demanded strictly rising keys would fail here.

Next, the first record of that order is added once more at the end. The check just before has established that the records do not all compare equal, since otherwise they would have been in order as made. The last sorted record is therefore strictly after the first one, and InOrder must turn false. A single misplaced record in the very last position is the case that a loop stopping one step early would miss.

Both the loop and the large-set test take their expectation from the field comparison. A mistake shared by the comparison and the keys would pass, so two short tests state the order as literal record numbers. The first uses date and time pairs. Record 0 is {738000, 43200000} and record 1 is {737999, 86399999}. With the sign bit flipped, the date of record 0 becomes the bytes 80 0B 42 D0 and the date of record 1 becomes 80 0B 42 CF, so record 1 comes first although its time is later. The whole ascending order is 4, 1, 2, 0, 3. Descending, it is 0, 3, 2, 1, 4, and the equal records 0 and 3 keep the order they were added in.

The second literal test runs over Blob, Memo, FmtMemo and Graphic. By the documented key format, the value x gives 78 00 00, x followed by NUL gives 78 00 FF 00 00, and x followed by the byte 1 gives 78 01 00 00. They must therefore sort in that order, with the empty value and the lone NUL ahead of them. If the NUL were not escaped, or if the value were cut off at it, x and x followed by NUL could no longer be told apart correctly. Today Memo is the one large-object kind with such values in the fixture, and there the expectation comes from CompareField.

I considered replacing the existing EXPECT_FALSE with a comparison against a computed answer, but the plain statement is stricter and stays as it is. I also leave out NaN, because the key format orders doubles by their bit pattern and says nothing about how the field comparison should treat a NaN. Testing it would fix a behaviour that nobody has promised.

The new code uses std::iota and std::pair, so it needs the headers numeric and utility. I also include algorithm, because std::stable_sort is already called here and the standard headers included directly are only limits and random. The tests rely only on the declared interface of the table classes, so no production code has to change. The pairwise loop does more work with the longer index list, but that growth is proportional to the number of indexes and should stay small.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,14 @@
   fx.fields.Add(MakeField("B", TTarnFieldKind::Boolean));          // 6
   fx.fields.Add(MakeField("Text", TTarnFieldKind::String, 200));   // 7
   fx.fields.Add(MakeField("Memo", TTarnFieldKind::Memo));          // 8
+  fx.fields.Add(MakeField("Auto", TTarnFieldKind::AutoInc));       // 9
+  fx.fields.Add(MakeField("Date", TTarnFieldKind::Date));          // 10
+  fx.fields.Add(MakeField("Time", TTarnFieldKind::Time));          // 11
+  fx.fields.Add(MakeField("Stamp", TTarnFieldKind::DateTime));     // 12
+  fx.fields.Add(MakeField("Cur", TTarnFieldKind::Currency));       // 13
+  fx.fields.Add(MakeField("Blob", TTarnFieldKind::Blob));          // 14
+  fx.fields.Add(MakeField("Fmt", TTarnFieldKind::FmtMemo));        // 15
+  fx.fields.Add(MakeField("Pic", TTarnFieldKind::Graphic));        // 16
   const QList<QByteArray> texts = {"", "A", "a", "AB", "ab", "ABCDEFGH", "ABCDEFGHI", "abcdefghij", "ABCDEFGH1", "Z",
                                    "\xE4\xF6", "\xC4", "9", "10",
                                    // Long shared beginnings: keys equal over 16 bytes and more.
@@ -50,6 +61,18 @@
     r.SetInt16(fx.fields[6], static_cast<qint16>(random() % 2));
     if (random() % 3) r.SetBytes(fx.fields[7], pick(texts));
     r.SetBytes(fx.fields[8], pick(memos));
+    // The other numeric kinds: the width of the slot decides which values fit.
+    for (int f = 9; f <= 13; ++f) {
+      const TTarnField& field = fx.fields[f];
+      if (field.slotSize == 4) {
+        r.SetInt32(field, pick(ints));
+      } else {
+        r.SetDouble(field, pick(doubles));
+      }
+    }
+    // The other large objects, some of them never set.
+    for (int f = 14; f <= 16; ++f)
+      if (random() % 3) r.SetBytes(fx.fields[f], pick(memos));
     fx.records.push_back(r);
   }
   return fx;
@@ -71,7 +94,9 @@
   const Fixture fx = MakeRecords();
   std::vector<bool> right(static_cast<size_t>(fx.fields.Count()), false);
   right[1] = true;
-  const std::vector<std::vector<int>> indexes = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {6, 0, 2}, {8, 5, 1, 3}};
+  const std::vector<std::vector<int>> indexes = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {6, 0, 2}, {8, 5, 1, 3},
+                                                 {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16},
+                                                 {10, 11}, {16, 12, 0}, {13, 14, 9}};
   for (const auto& index : indexes) {
     for (const bool ci : {false, true}) {
       for (const bool desc : {false, true}) {
@@ -91,7 +116,67 @@
         std::stable_sort(stable.begin(), stable.end(), [&](uint32_t a, uint32_t b) { return expected(a, b) < 0; });
         EXPECT_EQ(keys.SortedOrder(), stable);
         EXPECT_FALSE(keys.InOrder());
-      }
+        // Added in that order, the same records are in order and the sort moves none of them.
+        TTarnSortKeys sorted(fx.fields, index, right, ci, desc);
+        sorted.AddAll(stable.size(), [&](size_t i) -> const TTarnRecordData& { return fx.records[stable[i]]; });
+        std::vector<uint32_t> asAdded(stable.size());
+        std::iota(asAdded.begin(), asAdded.end(), 0u);
+        EXPECT_TRUE(sorted.InOrder()) << "index from field " << index[0] << " ci " << ci << " desc " << desc;
+        EXPECT_EQ(sorted.SortedOrder(), asAdded);
+        // The first record once more at the end is out of its place.
+        sorted.Add(fx.records[stable.front()]);
+        EXPECT_FALSE(sorted.InOrder()) << "index from field " << index[0] << " ci " << ci << " desc " << desc;
+      }
+    }
+  }
+}
+
+// A date followed by a time orders by the date, then by the time within it. The order is
+// written out here, so that it does not rest on the field comparison.
+TEST(SortKeys, DateThenTimeOrdersByDateFirst) {
+  TTarnFieldList fields;
+  fields.Add(MakeField("Date", TTarnFieldKind::Date));
+  fields.Add(MakeField("Time", TTarnFieldKind::Time));
+  const std::vector<std::pair<qint32, qint32>> stamps = {
+      {738000, 43200000}, {737999, 86399999}, {738000, 0}, {738000, 43200000}, {0, 0}};
+  const std::vector<int> index = {0, 1};
+  const std::vector<bool> right(2, false);
+  // Records 0 and 3 are equal and keep the order added, in both directions.
+  const std::vector<uint32_t> ascending = {4, 1, 2, 0, 3};
+  const std::vector<uint32_t> descending = {0, 3, 2, 1, 4};
+  for (const bool desc : {false, true}) {
+    TTarnSortKeys keys(fields, index, right, false, desc);
+    for (const auto& stamp : stamps) {
+      TTarnRecordData r(fields);
+      r.SetInt32(fields[0], stamp.first);
+      r.SetInt32(fields[1], stamp.second);
+      keys.Add(r);
+    }
+    EXPECT_EQ(keys.SortedOrder(), desc ? descending : ascending) << "desc " << desc;
+  }
+}
+
+// A NUL inside a large object is part of its value: it sorts before any other character but
+// after the end of a shorter value. This order is written out too.
+TEST(SortKeys, LargeObjectsOrderByTheirBytesPastANul) {
+  const std::vector<QByteArray> values = {QByteArray("x\1"),    QByteArray("x\0y", 3), QByteArray("x"),
+                                          QByteArray("\0", 1), QByteArray("x\0", 2),  QByteArray()};
+  const std::vector<int> index = {0};
+  const std::vector<bool> right(1, false);
+  const std::vector<uint32_t> ascending = {5, 3, 2, 4, 1, 0};
+  const std::vector<uint32_t> descending = {0, 1, 4, 2, 3, 5};
+  for (const TTarnFieldKind kind :
+       {TTarnFieldKind::Blob, TTarnFieldKind::Memo, TTarnFieldKind::FmtMemo, TTarnFieldKind::Graphic}) {
+    TTarnFieldList fields;
+    fields.Add(MakeField("Value", kind));
+    for (const bool desc : {false, true}) {
+      TTarnSortKeys keys(fields, index, right, false, desc);
+      for (const auto& value : values) {
+        TTarnRecordData r(fields);
+        r.SetBytes(fields[0], value);
+        keys.Add(r);
+      }
+      EXPECT_EQ(keys.SortedOrder(), desc ? descending : ascending) << FieldKindName(kind) << " desc " << desc;
     }
   }
 }
@@ -105,7 +190,7 @@
   right[1] = true;
   const size_t count = 40000;  // above the size that splits the work
   auto record = [&fx](size_t i) -> const TTarnRecordData& { return fx.records[(i * 7) % fx.records.size()]; };
-  const std::vector<std::vector<int>> indexes = {{8, 0, 5, 1}, {7, 2}, {6, 4, 0}};
+  const std::vector<std::vector<int>> indexes = {{8, 0, 5, 1}, {7, 2}, {6, 4, 0}, {10, 11, 0}, {15, 12}};
   for (const auto& index : indexes) {
     for (const bool ci : {false, true}) {
       for (const bool desc : {false, true}) {
